Several function editor tests cannot fail when the editor misbehaves. The Esc check reads a cell as 0 whether it holds a stored 0 or nothing. The check that displaying a function leaves parameter 1's name alone compares two names that are both "P1". Where keys or header texts must be ignored, the tests look at few or no stored cells. Other checks read an empty key answer or index a grid of the wrong size, which is undefined behaviour. These tests should fail clearly in such cases, and cancelling an entry in an empty cell should be covered too.

I start from what these tests promise. They say that Esc gives a cell back what it held, that some cells take no keys, that nothing edits without the shown function, and that displaying a function leaves the name of parameter 1 alone. Several of the checks behind these promises would still hold if the editor broke them. The mistake is in the tests' own logic, so that is where I fix it, and no check the tests make today may get weaker.

The Esc check is the clearest case. Cell (1, 4) of the grid edits factor 1's second coefficient, which the fixture stores as 0. The test types "0.05", turns the sign, presses Esc and expects `cell(1, 2).asNumber()` to be 0. But `asNumber()` returns 0 for an empty cell and for a text as well. An editor that clears the cell on Esc therefore passes, although an empty coefficient and a stored 0 are different inputs for the function: an empty cell ends a factor's powers.

`numberValue()` makes the distinction, because it returns an empty optional for anything that is not a number. If Esc wrongly leaves the cell empty, the present line compares 0 with 0 and passes. The new line compares an empty optional with 0.0 and fails. If Esc puts the stored 0 back, both lines pass. I leave the checks against nonzero values on `asNumber()`, since an empty cell cannot read as 1.25 or 3.

The opposite mistake, turning an empty cell into a 0, has no check at all. The fixture gives factor 2 no second coefficient, so cell (2, 4) starts empty and suits this case. I type "4" there, expect "4…", press Esc, and expect an empty text and an empty stored cell. An `ASSERT_TRUE` on `isEmpty()` comes first, so that a later change of the fixture cannot quietly turn this into a different case.

The name check fails in another way. `nameBefore` is the name of parameter 1, and the analysis fixture names its parameters "P1", "P2" and so on. The stored function on display is also called "P1", as the `Txt1` expectation shows. Suppose `POKAZ_UST` wrote the function's name into `ParamNames(1)`: the name would be "P1" before and "P1" after, and the comparison would pass.

I rename the parameter inside this one test, to "Критерий", and leave the stored function's name as it is. Other checks rely on the name "P1" of the function, so changing it would mean rewriting expectations that are fine. With the new name, a wrong write changes "Критерий" to "P1" and the final comparison fails. An `ASSERT_NE` states that the two names must differ. The `Txt1` check gains from this too, because "P1" can now come only from the stored function and not from parameter 1.

The refused keys have a gap of a different kind. The loop tries five cells and expects `key` and `deleteKey` to return nothing, then looks at just two stored values, the name "P2" and 0.25. Take cell (3, 4), next to the constant. A column-to-row slip there would write to column 0, row 2 of the store, which holds the function's criterion. If the editor wrote 4 there and still returned nothing, the present test would pass.

Listing more individual cells would only move the gap, so I compare the whole of both stored functions. `storedCells` copies them, and `changedCells` names the cells that differ from such a copy. For the slip above it returns "2:0,2", meaning function 2, column 0, row 2, while the expected result is an empty text. `Cell` compares by kind and content, so replacing an empty cell with a 0 also counts as a change. I prefer a text over a plain comparison of two vectors, because the failure then says where the stray write landed.

The same comparison serves the other places where nothing may change: the letter key, the entry that was never shown a function, and the key pressed while `CurrentForecast` is 1. The last one matters because a stray write would probably land in function 1, which the present test never reads. In the header test with `CurrentForecast` at 0, reading only function 2's name has a similar blind spot. I compare both functions there and include `setHeaderNumber`, since the header promises that neither setter does anything without a chosen function.

Some checks do not pass wrongly but go wrong badly. `*e.key(s(), 1, 3, 8)` and `*e.deleteKey(s(), 2, 3)` dereference an optional that is empty when the editor refuses the key, which is undefined behaviour instead of a failed expectation. `shownBy` turns an empty answer into "(refused)", so the Backspace check would report "(refused)" against "1,2…". I could compare the optional with the literal directly, but GoogleTest would then probably print the literal as a pointer, which is a poor message.

The `type` helper has a quieter form of this problem. When all its keys are refused it returns an empty text, which is also what a cell holding 0 shows. It now starts from the refused text, and its comment says so. Two callers ignored its result. The one before Delete matters most: without the "5" taking effect, Delete would still empty the stored -2, and the step meant to type first would go untested. It now expects "5…" and a stored 5.

Indexing needs the same care. `EditorGrid::at` indexes its vectors without a bounds check, so an `EXPECT_EQ` on `rows` and `cols` lets a grid that is too small be read past its end. Making these `ASSERT_EQ` in both grid tests stops the test at the wrong size. The test of edits reaching the function under study reads `coefficients[1][1]` directly, so it now confirms first that a stored function with two factors is under study and that this coefficient exists.

The new expectations rest on what the editor's header promises: each cell starts its own entry, Esc restores the value from before it, and a refused key changes nothing. The remaining assumption is that an empty cell shows an empty text after Esc, as a 0 already does, and a run of the tests has to confirm it. The copies cover columns up to `ParamCapacity` and rows up to `ForecastRows`, which are the bounds the forecast fixture sizes the store by, so they stay inside the array.

@@ -34,9 +34,35 @@
     e.shown(2, 2, 2);
     return e;
   }
-  // Types the keys into a cell; the text the cell shows last.
+  // The text a key's answer shows; kRefused, which no cell shows, when the key changed nothing.
+  static constexpr const char* kRefused = "(refused)";
+  static std::string shownBy(const std::optional<std::string>& answer) { return answer.value_or(kRefused); }
+  // A copy of every cell of the two stored functions.
+  std::vector<model::Cell> storedCells() {
+    model::Base& b = s().base;
+    std::vector<model::Cell> cells;
+    for (int k = 1; k <= 2; ++k)
+      for (int column = 0; column <= b.ParamCapacity; ++column)
+        for (int row = 0; row <= b.ForecastRows; ++row) cells.push_back(b.ForecastStore(column, row, k));
+    return cells;
+  }
+  // The cells that differ from the copy, each as "function:column,row"; empty when none does.
+  std::string changedCells(const std::vector<model::Cell>& copy) {
+    model::Base& b = s().base;
+    std::string changed;
+    std::size_t i = 0;
+    for (int k = 1; k <= 2; ++k)
+      for (int column = 0; column <= b.ParamCapacity; ++column)
+        for (int row = 0; row <= b.ForecastRows; ++row) {
+          if (b.ForecastStore(column, row, k).identical(copy.at(i++))) continue;
+          if (!changed.empty()) changed += ' ';
+          changed += std::to_string(k) + ":" + std::to_string(column) + "," + std::to_string(row);
+        }
+    return changed;
+  }
+  // Types the keys into a cell; the text the cell shows last, kRefused when it took no key.
   std::string type(FunctionEntry& e, int row, int col, const std::string& keys) {
-    std::string shownText;
+    std::string shownText = kRefused;
     for (const char k : keys)
       if (const auto text = e.key(s(), row, col, static_cast<unsigned char>(k))) shownText = *text;
     return shownText;
@@ -45,12 +71,15 @@
 };
 
 TEST_F(FunctionEditor, DisplayLaysTheFunctionOutAndMakesItTheFunctionUnderStudy) {
+  // The parameter's name differs from the function's, so that one written over the other shows.
+  t.number(1, "Критерий");
   const std::string nameBefore = model::cellText(s().base.ParamNames(1));
+  ASSERT_NE(nameBefore, model::cellText(cell(0, 3)));
   const auto d = forecast::POKAZ_UST(s());
   ASSERT_TRUE(d);
   const forecast::EditorGrid& g = d->grid;
-  EXPECT_EQ(g.rows, 4);
-  EXPECT_EQ(g.cols, 7);
+  ASSERT_EQ(g.rows, 4);
+  ASSERT_EQ(g.cols, 7);
   EXPECT_EQ(g.at(1, 0).text, " 1. (2)");
   EXPECT_EQ(g.at(1, 1).text, "P2");
   EXPECT_EQ(g.at(1, 2).text, "чис");
@@ -88,46 +117,66 @@
   FunctionEntry e = shown();
   EXPECT_EQ(type(e, 1, 3, "1,25"), "1,25…");
   EXPECT_EQ(cell(1, 1).asNumber(), 1.25);
-  EXPECT_EQ(*e.key(s(), 1, 3, 8), "1,2…");
+  EXPECT_EQ(shownBy(e.key(s(), 1, 3, 8)), "1,2…");
   EXPECT_EQ(cell(1, 1).asNumber(), 1.2);
   EXPECT_EQ(type(e, 1, 4, "0.05"), "0,05…");  // a new cell, a new number
   EXPECT_EQ(cell(1, 2).asNumber(), 0.05);
   EXPECT_EQ(cell(1, 1).asNumber(), 1.2);
   EXPECT_EQ(type(e, 1, 4, "-"), "-0,05…");
   EXPECT_EQ(cell(1, 2).asNumber(), -0.05);
-  // Esc gives the cell back what it held before the entry.
-  EXPECT_EQ(*e.key(s(), 1, 4, 27), "");
-  EXPECT_EQ(cell(1, 2).asNumber(), 0);
+  // Esc gives the cell back what it held before the entry: the stored 0, not an empty cell.
+  EXPECT_EQ(shownBy(e.key(s(), 1, 4, 27)), "");
+  EXPECT_EQ(cell(1, 2).numberValue(), 0.0);
+  // A cell that was empty is empty again, not a 0.
+  ASSERT_TRUE(cell(2, 2).isEmpty());
+  const std::vector<model::Cell> beforeEntry = storedCells();
+  EXPECT_EQ(type(e, 2, 4, "4"), "4…");
+  EXPECT_EQ(changedCells(beforeEntry), "2:2,2");
+  EXPECT_EQ(shownBy(e.key(s(), 2, 4, 27)), "");
+  EXPECT_TRUE(cell(2, 2).isEmpty());
+  EXPECT_EQ(changedCells(beforeEntry), "");
   // 5, then Delete: the cell is empty and that factor's powers stop there.
-  type(e, 2, 3, "5");
-  EXPECT_EQ(*e.deleteKey(s(), 2, 3), "…");
+  EXPECT_EQ(type(e, 2, 3, "5"), "5…");
+  EXPECT_EQ(cell(2, 1).asNumber(), 5);
+  EXPECT_EQ(shownBy(e.deleteKey(s(), 2, 3)), "…");
   EXPECT_TRUE(cell(2, 1).isEmpty());
   // A letter edits nothing.
   s().base.ForecastStore(2, 1, 2) = model::Cell::number(3);
+  const std::vector<model::Cell> beforeLetter = storedCells();
   EXPECT_FALSE(e.key(s(), 2, 3, 'x'));
   EXPECT_EQ(cell(2, 1).asNumber(), 3);
+  EXPECT_EQ(changedCells(beforeLetter), "");
   // The constant's cell edits the constant.
   EXPECT_EQ(type(e, 3, 3, "7"), "7…");
   EXPECT_EQ(cell(0, 1).asNumber(), 7);
-  // The range, the names and the other cells take no keys.
+  // The range, the names and the other cells take no keys, and no stored cell changes.
+  const std::vector<model::Cell> beforeRefused = storedCells();
   for (const auto& [row, col] : std::vector<std::pair<int, int>>{{1, 5}, {1, 6}, {1, 1}, {3, 4}, {0, 3}}) {
     EXPECT_FALSE(e.key(s(), row, col, '4')) << row << "," << col;
     EXPECT_FALSE(e.deleteKey(s(), row, col)) << row << "," << col;
+    EXPECT_EQ(changedCells(beforeRefused), "") << row << "," << col;
   }
   EXPECT_EQ(model::cellText(cell(1, 3)), "P2");
   EXPECT_EQ(cell(1, 4).asNumber(), 0.25);
-  // Without the shown function nothing edits.
+  // Without the shown function nothing edits, neither that function nor the one chosen instead.
   FunctionEntry none;
   EXPECT_FALSE(none.key(s(), 1, 3, '4'));
+  EXPECT_EQ(changedCells(beforeRefused), "");
   s().forecast.CurrentForecast = 1;
   EXPECT_FALSE(e.key(s(), 1, 3, '4'));
+  EXPECT_EQ(changedCells(beforeRefused), "");
 }
 
 TEST_F(FunctionEditor, EditsReachTheFunctionUnderStudy) {
   ASSERT_TRUE(forecast::POKAZ_UST(s()));
   FunctionEntry e = shown();
-  type(e, 1, 3, "3");
-  EXPECT_EQ(forecast::functionUnderStudy(s()).coefficients[1][1], 3);
+  EXPECT_EQ(type(e, 1, 3, "3"), "3…");
+  const forecast::FunctionUnderStudy f = forecast::functionUnderStudy(s());
+  EXPECT_TRUE(f.stored);
+  ASSERT_EQ(f.factorCount(), 2);
+  ASSERT_GT(f.coefficients.size(), 1u);
+  ASSERT_GT(f.coefficients[1].size(), 1u);
+  EXPECT_EQ(f.coefficients[1][1], 3);
 }
 
 TEST_F(FunctionEditor, HeaderBoxes) {
@@ -142,15 +191,19 @@
   forecast::setHeaderNumber(s(), 1, "");
   EXPECT_TRUE(cell(0, 1).isEmpty());
   s().forecast.CurrentForecast = 0;
+  // No function is chosen: neither stored function changes.
+  const std::vector<model::Cell> beforeUnchosen = storedCells();
   forecast::setHeaderText(s(), 3, "x");
+  forecast::setHeaderNumber(s(), 9, "0,9");
+  EXPECT_EQ(changedCells(beforeUnchosen), "");
   EXPECT_EQ(model::cellText(cell(0, 3)), "Новое имя");
   EXPECT_FALSE(forecast::POKAZ_UST(s()));
 }
 
 TEST_F(FunctionEditor, QuestionnaireViewAndTheList) {
   const forecast::EditorGrid g = forecast::questionnaireView(s());
-  EXPECT_EQ(g.rows, s().base.ParamCapacity + 1);
-  EXPECT_EQ(g.cols, 7);
+  ASSERT_EQ(g.rows, s().base.ParamCapacity + 1);
+  ASSERT_EQ(g.cols, 7);
   EXPECT_EQ(g.at(0, 4).text, "K вес");
   EXPECT_EQ(g.at(3, 0).text, "3");
   EXPECT_EQ(g.at(3, 2).text, "качество");
